The limits of the template boxes in the start window are spelled out as bare numbers in several places: the check before Generate, the wrapping of the roof and row heights, the row-height captions and the middle value written into the row box. Generate and Default template also each carry their own copy of the steps that disable the main window, time and build the house, and enable the window again. A later change can easily miss one copy. State each limit once and let both commands share those steps, with the same values, texts and results for the user.

I start with the numbers. The table in checkedTemplateSettings holds 3 to 15, 3 to 20, 100 to 250, and 15 to g.maxRowHeight. WrapRoofHeight repeats 250 and 100, both as numbers in its comparisons and as the strings it writes. StepRowHeight repeats 15 in the same two forms. The middle of the row range is computed from a bare 15, and two captions contain "15-" inside their text. If somebody raises the smallest row height, the compiler points at none of the other places.

The second repetition is in the commands. GenerateTemplate and ApplyDefaultTemplate both disable the main window, ask through savedOrDiscarded, take a DocumentIoGuard, set g.operationStartTick, call BusyStart, fill the same five fields of g, call BuildHouse, send DocumentReplaced, and later call BusyStop and WriteTimingPane. They also enable the main window again on two paths each. A new early return in either command has to remember that last step, or the user is left with a window that takes no input.

For the limits I want a small BoxRange type with both ends included, three constants for the fixed ranges, and kMinRowHeight for the one fixed end of the row height. The top of the row height is not a constant, because RecomputeRowHeightRange writes g.maxRowHeight from the range it gets. A function, rowRange, therefore builds that range at the moment of the call. A stored object would need updating whenever g.maxRowHeight changes, which is the kind of second copy I am trying to get rid of.

Wrapping becomes one helper, wrapIntoRange, because the roof and row handlers already do the same thing with different numbers. The order of its two tests matters: the top is compared first, then the content is read again for the bottom. A value that has just become the low end then passes the second test and stays. I also keep the 1e-7 margin on both comparisons, so that the ends themselves are accepted.

Take a roof box that reads 260. Today 260 - 250 is 10, which is above 1e-7, so the box gets "100", and 100 - 100 is not below -1e-7. With kRoofRange the helper does the same arithmetic and writes ValueToText(100), which is again "100". For 90 the first test fails, the second gives -10, and the box gets "250" both before and after. The roof write raises ContentChanged again, but the nested call finds a value inside the range and leaves the box alone.

For the row box, suppose g.maxRowHeight is 40. One step up from 40 gives 41, which becomes "15", and one step down from 15 gives 14, which becomes "40". The helper gets {15, 40} from rowRange and reaches the same two results. The middle value for a range ending at 40 also stays at 27, since the floor of 55 / 2.0 is taken with kMinRowHeight in place of the literal.

The texts need care. The stop message prints the range as low, a hyphen and high, and the two captions print "15-" followed by the maximum. One function, rangeText, can serve all of them, so a roof height of 150.5 still yields '[100-250]' in the message. ValueToText prints an int with "%d", so using std::to_string for the captions gives the same digits.

The English captions are not identical, though. captionWindow writes an ASCII opening bracket, while GenerateTemplate writes a full-width one. It is tempting to fold both into one caption function, but that would alter a text the user sees, and the aim here is to leave the results alone. I share only the range part and leave each bracket as it is.

For the commands I prefer a small class, TemplateRun, to one function with flags. Generate has work of its own between the shared steps: the heights caption before the build, the range caption and the description form after it, and the last-save pane at the end. A single function would need a parameter or a callback for each of those. With a class, start, build and finish mark the shared stretches, and each command keeps its own steps between them in plain sight.

The constructor disables the main window and the destructor enables it, so every return after the object is created is covered. The DocumentIoGuard is held in a std::optional, because it must not exist yet while the save prompt is up: SaveDocument may be called there, and it probably checks or takes the same marker. The destructor body runs before the members are destroyed, so the window is enabled first and the guard ends second, which is the order both commands have today.

The cancel paths differ, and they should go on differing. Generate shows the corner captions again before it returns, whereas Default template leaves them alone. Both then enable the main window, which the destructor now does. Generate also calls AppProcessEvents before the prompt and Default template does not, so I leave that call in Generate and out of the class.

There are two small shifts in the order of assignments. Default template sets g.roofHeight and g.rowHeight before the tick count and BusyStart, and from now on they are set after BusyStart, as Generate already does. Generate writes the heights caption after filling g, and will write it just before. That caption is made from the text of the boxes and not from g, so it reads the same. In both commands the fields are complete before BuildHouse runs, which is the point that matters.

The default house becomes a constant, kDefaultTemplate, with 15 customer and 20 technical requirements, roof 160 and row 17. I do not derive the counts from the tops of the ranges, although they are equal today, because the default house is a choice of its own and should not move when a limit does. The competitor mode is a separate argument to build. Generate reads it from the radios after the prompt and falls back to the present g.singleCompetitor when neither is checked, while Default template passes 0.

Tests should pin down behaviour and not the new structure. Useful cases are 260 and 90 in the roof box, a row step past each end with a known g.maxRowHeight, and the message for a roof height that is not a whole number, such as 150.5. For both commands I would check that the main window is enabled after a cancelled prompt and after a completed build, and that DocumentIoRunning is false afterwards. Default template should also be checked for its four numbers in g and a g.singleCompetitor of 0.

@@ -68,6 +68,34 @@
 
 platform::EditBox& box(const char* name) {
     return startWin().editBox(name);
+}
+
+// The whole numbers a template box takes, both ends included.
+struct BoxRange {
+    int low, high;
+};
+constexpr BoxRange kCustomerRange{3, 15}, kTechnicalRange{3, 20}, kRoofRange{100, 250};
+// The fixed end of the row height's range.
+constexpr int kMinRowHeight = 15;
+
+// The row height's range at this moment; its top moves with g.maxRowHeight.
+BoxRange rowRange() {
+    return {kMinRowHeight, g.maxRowHeight};
+}
+
+// The range as the stop message and the captions show it, e.g. "100-250".
+std::string rangeText(const BoxRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// A number above the range becomes its low end, one below the range its high end. The 1e-7 margin
+// keeps the ends themselves from wrapping.
+void wrapIntoRange(platform::EditBox& edit, const BoxRange& range) {
+    if (platform::ValueToNumber(edit.content()) - range.high > 1e-7)
+        edit.setContent(platform::ValueToText(range.low));
+    // Tested after the first check, so a value that just became the low end stays.
+    if (platform::ValueToNumber(edit.content()) - range.low < -1e-7)
+        edit.setContent(platform::ValueToText(range.high));
 }
 
 // Sets the heights caption from the two texts as given, in the language core::IsChinese reports.
@@ -111,41 +139,42 @@
     return static_cast<int>(v);
 }
 
-// Values that passed checkedTemplateSettings, in the order of its checks.
+// The counts and heights of a template, in the order checkedTemplateSettings checks them.
 struct TemplateSettings {
     int customers, technicals, roof, row;
 };
+// The house of the Default template command.
+constexpr TemplateSettings kDefaultTemplate{15, 20, 160, 17};
 
 // The four boxes as Generate takes them, or nullopt after a message that names
 // the first box out of its range; nothing else changes.
 std::optional<TemplateSettings> checkedTemplateSettings() {
-    // One box with its inclusive range and its name for the message in each language.
+    // One box with its range and its name for the message in each language.
     struct Check {
         const char* box;
-        int low, high;
+        BoxRange range;
         const char* english;
         const char* chinese;
     };
-    // The order decides which bad box is reported and the index each value takes in values; the
-    // row height's top is g.maxRowHeight as RecomputeRowHeightRange last set it.
+    // The order decides which bad box is reported and the index each value takes in values.
     const Check checks[] = {
-        {sw::kCustomerCountBox, 3, 15, "customer requirements", "客户需求数量"},
-        {sw::kTechnicalCountBox, 3, 20, "technical requirements", "技术需求数量"},
-        {sw::kRoofHeightBox, 100, 250, "roof height", "屋顶高度"},
-        {sw::kRowHeightBox, 15, g.maxRowHeight, "row height", "表格行高"},
+        {sw::kCustomerCountBox, kCustomerRange, "customer requirements", "客户需求数量"},
+        {sw::kTechnicalCountBox, kTechnicalRange, "technical requirements", "技术需求数量"},
+        {sw::kRoofHeightBox, kRoofRange, "roof height", "屋顶高度"},
+        {sw::kRowHeightBox, rowRange(), "row height", "表格行高"},
     };
     // Every slot is written before the return below, since any failed box leaves the function.
     int values[4];
     for (int i = 0; i < 4; ++i) {
         const Check& c = checks[i];
         const std::optional<int> v = wholeNumberIn(box(c.box).content());
-        if (v && *v >= c.low && *v <= c.high) {
+        if (v && *v >= c.range.low && *v <= c.range.high) {
             values[i] = *v;
             continue;
         }
         // For the roof height this gives "100-250", so the English message reads: Please input an
         // integer for the roof height: '[100-250]'.
-        const std::string range = std::to_string(c.low) + "-" + std::to_string(c.high);
+        const std::string range = rangeText(c.range);
         core::ShowStopMessage(std::string("Please input an integer for the ") + c.english + ": '[" + range +
                                   "]'",
                               std::string(c.chinese) + "请输入一个整数：‘[" + range + "]’");
@@ -182,6 +211,48 @@
     g.documentPath.clear();
     core::MainWin().setCaption(core::MainWindowCaption(""));
 }
+
+// One run of a template command. The main window is disabled for its lifetime, so every return of
+// the command enables it again. The command calls start once the save prompt lets it go on, then
+// build, then finish, with its own steps in between.
+class TemplateRun {
+public:
+    TemplateRun() { main_.setDisabled(true); }
+    // building_ is destroyed after this body: the window is enabled first, then the build's mark
+    // ends.
+    ~TemplateRun() { main_.setDisabled(false); }
+    TemplateRun(const TemplateRun&) = delete;
+    TemplateRun& operator=(const TemplateRun&) = delete;
+
+    // Marks the document as being built and starts the span that finish reports.
+    void start() {
+        building_.emplace();
+        g.operationStartTick = platform::SystemGetTickCount();
+        core::BusyStart();
+    }
+
+    // Replaces the house by an empty one; g holds all of the settings before BuildHouse is called.
+    void build(const TemplateSettings& settings, int singleCompetitor) {
+        g.customerCount = settings.customers;
+        g.technicalCount = settings.technicals;
+        g.rowHeight = settings.row;
+        g.roofHeight = settings.roof;
+        g.singleCompetitor = singleCompetitor;
+        core::BuildHouse();
+        core::Notify(core::Notice::DocumentReplaced);
+    }
+
+    // Ends the busy indicator and writes the time since start.
+    void finish(core::Operation operation) {
+        core::BusyStop();
+        core::WriteTimingPane(operation);
+    }
+
+private:
+    Window& main_ = core::MainWin();
+    // Empty until start, so that the save prompt's own write is not taken for a build.
+    std::optional<core::DocumentIoGuard> building_;
+};
 
 // The outer frame and the inner panel of the expanded or the shrunk window.
 void sizeFrames(bool expanded) {
@@ -230,9 +301,9 @@
     appearance::FitStartWindowGroupCaptions(s);
     // The range caption is built from g.maxRowHeight rather than from the named texts, e.g. "Row
     // height (15-40)" when it is 40.
-    const std::string n = platform::ValueToText(g.maxRowHeight);
+    const std::string range = rangeText(rowRange());
     s.label(sw::kRowRangeCaption)
-        .setCaption(english ? "Row height (15-" + n + ")" : "表格行高（15-" + n + "）");
+        .setCaption(english ? "Row height (" + range + ")" : "表格行高（" + range + "）");
     for (const appearance::NamedText& t : appearance::StartMenuTexts())
         s.menuItem(t.name).setCaption(t.text.in(english));
     for (const appearance::NamedText& t : appearance::StartTipTexts())
@@ -281,18 +352,15 @@
     platform::EditBox& row = box(sw::kRowHeightBox);
     // The row box goes to the middle of 15..n rounded down: n = 40 gives floor(55 / 2.0) = 27. The
     // row box has no ContentChanged handler bound, so this write sets off nothing more.
-    row.setContent(platform::ValueToText(static_cast<int>(std::floor((*n + 15) / 2.0))));
+    row.setContent(platform::ValueToText(static_cast<int>(std::floor((*n + kMinRowHeight) / 2.0))));
     row.setSpinnerMax(*n);
 }
 
 void WrapRoofHeight() {
     platform::EditBox& roof = box(sw::kRoofHeightBox);
     // Each value written lies within 100..250, so when the write raises ContentChanged again the
-    // nested call changes nothing. The 1e-7 margin keeps 250 itself from wrapping; 260 becomes
-    // 100.
-    if (platform::ValueToNumber(roof.content()) - 250 > 1e-7) roof.setContent("100");
-    // Tested after the first check, so a value that just became 100 stays; 90 becomes 250.
-    if (platform::ValueToNumber(roof.content()) - 100 < -1e-7) roof.setContent("250");
+    // nested call leaves the box alone. 260 becomes 100 and 90 becomes 250.
+    wrapIntoRange(roof, kRoofRange);
     RecomputeRowHeightRange();
 }
 
@@ -309,9 +377,7 @@
     // The row box has no ContentChanged handler, so the wrap is done here: with g.maxRowHeight 40,
     // 40 + 1 = 41 becomes 15 and 15 - 1 = 14 becomes 40.
     row.setContent(platform::DoubleToText(platform::ValueToNumber(row.content()) + (direction > 0 ? 1 : -1)));
-    if (platform::ValueToNumber(row.content()) - g.maxRowHeight > 1e-7) row.setContent("15");
-    if (platform::ValueToNumber(row.content()) - 15 < -1e-7)
-        row.setContent(platform::ValueToText(g.maxRowHeight));
+    wrapIntoRange(row, rowRange());
 }
 
 void GenerateTemplate() {
@@ -322,39 +388,29 @@
     if (!settings) return;
     Window& w = core::MainWin();
     Window& s = startWin();
-    // The main window stays disabled until every path below enables it again.
-    w.setDisabled(true);
+    // The main window stays disabled until the function returns.
+    TemplateRun run;
     platform::AppProcessEvents();
     if (!savedOrDiscarded()) {
         setCornerCaptionsVisible(true);
-        w.setDisabled(false);
         return;
     }
 
-    // Held until the function returns.
-    core::DocumentIoGuard building;
-    // Start of the span WriteTimingPane reports at the end.
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::BusyStart();
-    // The checked values go into g before BuildHouse is called.
-    g.customerCount = settings->customers;
-    g.technicalCount = settings->technicals;
-    g.rowHeight = settings->row;
-    g.roofHeight = settings->roof;
+    run.start();
     // The caption takes the boxes' text as typed, not the parsed numbers, so full-width digits or
     // surrounding blanks appear in it.
     writeHeightsCaption(box(sw::kRoofHeightBox).content(), box(sw::kRowHeightBox).content());
     // With neither radio checked g.singleCompetitor keeps its value.
+    int singleCompetitor = g.singleCompetitor;
     if (s.checkBox(sw::kOneCompetitorRadio).checked())
-        g.singleCompetitor = 1;
+        singleCompetitor = 1;
     else if (s.checkBox(sw::kTwoCompetitorsRadio).checked())
-        g.singleCompetitor = 0;
-    core::BuildHouse();
-    core::Notify(core::Notice::DocumentReplaced);
+        singleCompetitor = 0;
+    run.build(*settings, singleCompetitor);
     // The range caption is written again after the build, from g.maxRowHeight.
-    const std::string n = platform::ValueToText(g.maxRowHeight);
+    const std::string range = rangeText(rowRange());
     s.label(sw::kRowRangeCaption)
-        .setCaption(core::IsChinese() ? "表格行高（15-" + n + "）" : "Row height（15-" + n + ")");
+        .setCaption(core::IsChinese() ? "表格行高（" + range + "）" : "Row height（" + range + ")");
     platform::AppProcessEvents();
 
     becomeUntitled();
@@ -366,41 +422,24 @@
     w.label(mw::kTechnicalCornerCaption).setCaption(english ? "Technical\r\nRequirements" : "技术\r\n需求");
     w.label(mw::kCustomerCornerCaption).setCaption(english ? "Customer\r\nRequirements" : "客户\r\n需求");
     setCornerCaptionsVisible(false);
-    core::BusyStop();
-    core::WriteTimingPane(core::Operation::GenerateTemplate);
+    run.finish(core::Operation::GenerateTemplate);
     core::WritePane(mw::kLastSavePane, "");
     setCornerCaptionsVisible(true);
-    w.setDisabled(false);
 }
 
 void ApplyDefaultTemplate() {
     if (core::DocumentIoRunning() || core::IsBusy()) return;
-    Window& w = core::MainWin();
-    w.setDisabled(true);
+    TemplateRun run;
     // On cancel only the main window is enabled again; the corner captions are left alone.
-    if (!savedOrDiscarded()) {
-        w.setDisabled(false);
-        return;
-    }
-    core::DocumentIoGuard building;
-    // Fixed values: roof 160, row 17, 15 customer and 20 technical requirements,
-    // g.singleCompetitor 0; the start window's boxes and g.maxRowHeight are not touched.
-    g.roofHeight = 160;
-    g.rowHeight = 17;
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::BusyStart();
-    g.customerCount = 15;
-    g.technicalCount = 20;
-    g.singleCompetitor = 0;
-    core::BuildHouse();
-    core::Notify(core::Notice::DocumentReplaced);
+    if (!savedOrDiscarded()) return;
+    run.start();
+    // Fixed values with two competitors; the start window's boxes are neither read nor written.
+    run.build(kDefaultTemplate, 0);
     platform::AppProcessEvents();
     becomeUntitled();
-    core::BusyStop();
-    core::WriteTimingPane(core::Operation::DefaultTemplate);
+    run.finish(core::Operation::DefaultTemplate);
     // Written after the build from g, here "160" and "17".
     writeHeightsCaption(platform::ValueToText(g.roofHeight), platform::ValueToText(g.rowHeight));
-    w.setDisabled(false);
 }
 
 void ShrinkStartWindow() {
